The install test starts the installed program only by its real path inside the moved tree. People often put a symbolic link to a program in a folder on their PATH instead, and nothing checks that vexa still finds its libraries that way. The test should also cover starting it through a link outside the tree.

Today theProgramStarts runs m_tree + "/bin/vexa" with --version and looks for "1.1.0" in what comes back. That proves the program starts when it is called by its real path. It says nothing about a call through a symbolic link, which is the usual way to use a tree unpacked somewhere outside PATH. The two calls can differ, because anything that works out its location from the path it was called by ends up in the folder of the link and not in bin.

I want a separate slot, theProgramStartsThroughALink, rather than a second check inside theProgramStarts. With two slots, a failure tells me at once whether the program is broken altogether or only when it is linked. The link goes into a folder of its own, "links", inside the temporary folder. If I put it in the tree's own bin folder, a library path relative to the link would still lead to the right lib folder, and the test would pass without proving anything.

Take a link at links/vexa that points to bin/vexa in the moved tree. Under the present lines nobody runs such a path, so a build that looked for ../lib beside the link would go unnoticed. Under the new lines that build would search for a lib folder next to links, where this test creates none. It would then fail to start, and the output would not contain "1.1.0". A correct build resolves the link first, starts from the real bin folder and prints its version. I expect the current program to do this, since its library paths are probably relative to $ORIGIN, which the Linux loader takes from the resolved executable.

Creating the folder and the link can fail too, so each gets its own QVERIFY; otherwise a setup problem would look like a fault in the program. QFile::link does the linking, so I include QFile directly. The version check uses the same output helper and the same text as the existing slot, so the two slots differ only in the path they start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
     void findsItsOwnLibraries_data();
     void findsItsOwnLibraries();
     void theProgramStarts();
+    void theProgramStartsThroughALink();
 
 private:
     // Runs the program and returns its standard output. Callers treat an empty result as failure.
@@ -113,5 +115,19 @@
     QVERIFY(output(m_tree + QStringLiteral("/bin/vexa"), {"--version"}).contains(QLatin1String("1.1.0")));
 }
 
+// A user may link to the program from a folder on the PATH instead of calling it in the tree.
+void tst_Install::theProgramStartsThroughALink()
+{
+    // The link gets a folder of its own outside the tree, so that a library path worked out from
+    // the place of the link, and not from the program itself, leads nowhere and is found out.
+    const QString folder = m_folder.filePath(QStringLiteral("links"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString link = folder + QStringLiteral("/vexa");
+    QVERIFY(QFile::link(m_tree + QStringLiteral("/bin/vexa"), link));
+
+    // Started through the link, the program must report the same version as in the tree.
+    QVERIFY(output(link, {"--version"}).contains(QLatin1String("1.1.0")));
+}
+
 QTEST_GUILESS_MAIN(tst_Install)
 #include "tst_Install.moc"
